The help command reports that the help file is missing when the file does lie beside the program but its name is spelt with other letter case, such as a .CHM extension in capitals. On a file system that distinguishes case, the user gets no help although it is installed. Help should find that file too. A file with the exact name keeps precedence, and a truly missing file is still reported under its usual path.

`HelpFilePath` joins the program's folder and one fixed file name ending in `.chm`. `OpenHelp` passes that path straight to `QFileInfo(...).isFile()`, and when the answer is no it shows 「ヘルプファイルが見つかりません。」 with the path and returns. Nothing between the two considers another spelling of the name. On a file system that ignores letter case this does not matter. On one that distinguishes case, a file copied from an archive or an old installation medium as `.CHM` is a different name, so the user is told that a file lying in that very folder does not exist.

I resolve the spelling in `OpenHelp` and leave `HelpFilePath` as it is. That function is public and its result is the canonical path, which is also the right one to show when no file is found. A small local helper, `PathAsSpeltOnDisk`, takes that path and returns the path to open. The alternative of trying a few fixed variants, such as all lower case or all capitals, would miss mixed spellings. Listing the folder once and comparing names with `Qt::CaseInsensitive` covers them without a table of guesses.

The order of the checks matters. If a file has the exact name, the helper returns the path unchanged before listing anything, so an ordinary installation behaves as it does today. Otherwise it looks only at entries that `QDir::Files` gives, so a folder that happens to bear the name is not taken for the help file. Where several spellings lie side by side and none is exact, sorting by `QDir::Name` makes the choice repeatable instead of depending on the order in which the file system lists them. Where nothing matches, the original path comes back, the existing `isFile` check fails, and the message names the same path as before.

Take a program in `/opt/app` whose folder holds the help file with the expected base name but the extension `.CHM`. Today `path` ends in `.chm`, `isFile()` is false, and the user sees the not-found message. With the helper, `path` becomes the entry in `/opt/app` that ends in `.CHM`, `isFile()` is true, and the command goes on to open it. If the folder holds no such file in any spelling, `path` still ends in `.chm` and the message is the same. The rest of `OpenHelp` probably uses the same `path` variable for opening the file and for its other message, in which case both get the real spelling; that is worth checking.

The only further need is the `QDir` header. A test should put a help file with a capitalised extension in the program's folder and check that the path with that spelling is the one handed to the desktop. It should then add a file with the exact name and expect that one to win. A third case, with neither file present, should pin the message to the path that `HelpFilePath` returns. The first two cases need a file system that distinguishes case.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -431,8 +432,28 @@
   return (QCoreApplication::applicationDirPath() + QStringLiteral("/Quilmora2012.chm")).toStdString();
 }
 
+namespace {
+
+// path as its folder spells it: path itself where a file has that very name,
+// else the file there whose name differs from it in letter case alone (a
+// copy from a system that ignores letter case may be spelt so; the first in
+// the order of names where there are several). path itself too where there
+// is no such file, for the message that reports it missing.
+std::string PathAsSpeltOnDisk(const std::string& path) {
+  const QFileInfo wanted(QString::fromStdString(path));
+  if (wanted.isFile()) return path;
+  const QDir folder = wanted.dir();
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names)
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+      return folder.filePath(name).toStdString();
+  return path;
+}
+
+}  // namespace
+
 void OpenHelp() {
-  const std::string path = HelpFilePath();
+  const std::string path = PathAsSpeltOnDisk(HelpFilePath());
   if (!QFileInfo(QString::fromStdString(path)).isFile()) {
     MessageBox("ヘルプファイルが見つかりません。\n\n探したファイル：\n" + path, "ヘルプ", MB_ICONINFORMATION);
     return;
